em61sim accepts a value only as the argument after its option, so the common spelling --mode=stream fails as an unknown option. A flag has a related limit: once a wrapper script passes --verbose, nothing later on the command line can switch it off. Let value options also be written as --name=VALUE, and let flags be written as --name=on or --name=off, with the last setting winning. Refuse any other flag value and an empty value after the "=", with a message and exit code 2. Existing spellings must keep working, and the help text should explain the new forms.

FindOption compares the whole argument with each row's name using strcmp. The comment above the table says so outright: a form such as --mode=stream is an unknown option. The parse loop then prints the "unknown option" message, sets *exitCode to 2 and returns 0. The user has named a real option with a real value, yet the message suggests that the option does not exist.

Flags have a different gap. The loop handles a Flag row by writing true through the target and moving on, so no spelling writes false. The comment on ParseOptions says that a repeated option overwrites its earlier value. That helps with --rate-h, but for a flag the second write is always the same true. A script that starts the simulator with --verbose and appends the caller's own arguments cannot let the caller turn it off.

Both gaps come down to syntax, so I solve them together with one rule: an argument may carry its value after "=". For value options this is a second spelling of what already works. For flags it is the only way to attach a value, because a bare flag must not start reading the next argument. If it did, --verbose --mode stream would take --mode as the flag's value, and existing command lines would break.

The split belongs in FindOption, since that function decides what counts as a name. It looks for the first "=", compares only the part before it, and hands back the text after it through an out parameter, or nullptr when there is no "=". The comparison is strncmp over the length of the name part plus a check that row.name ends at that same position. Without that second check, --rate would match --rate-h as a prefix, and abbreviations would slip in unasked. An argument such as =5 has an empty name part, and it matches no row because no row has an empty name.

Splitting at the first "=" matters for paths. With --link=/tmp/a=b the name is --link and the value is /tmp/a=b, so the rest of the path survives intact. An argument consumed as a separate value never goes through FindOption at all, so --link /tmp/a=b keeps its meaning too. The price is that an option name can never contain "=", and I state that in the comment above the table, where someone adding a row will read it.

I considered leaving the loop alone and rewriting argv beforehand, so that --mode=stream becomes two arguments. That fails for flags, because --verbose=off would turn into --verbose followed by a stray off. Another possibility is a set of opposite flags such as --pace beside --no-pace, but each one would need its own row and its own rule for which of the pair wins. The on and off values cover the Flag rows through a single branch in StoreValue.

StoreValue is the right home for that branch because it already turns text into a typed write and reports why a value is refused. It accepts exactly "on" and "off", and anything else gets a message with the option name and the offending text. I do not accept 1, 0, yes or no, because a short, exact vocabulary is easier to document. A bare flag now passes "on" to the same function, so the loop no longer writes through the bool pointer itself and both spellings share one path.

Take --mode=stream first. At present the strcmp against "--mode" fails, as does every other row, and the result is: em61sim: unknown option "--mode=stream" (try --help). With the split, the name part is six characters long, it matches the --mode row, and StoreValue puts "stream" into gModeText, exactly as --mode stream does today. For --verbose --verbose=off, the second argument is an unknown option at present. Afterwards the first argument stores true, the second stores false, and the flag ends up off.

An empty attached value needs a decision. --mode= is what a shell produces from --mode=$MODE when MODE is unset. A text row stores whatever it is given, and an empty mode is probably treated later as if the option had not been given, so the mistake would pass silently. I therefore refuse an empty value after "=" for every kind of row, before StoreValue runs. I leave the separate form --mode "" alone, because it is accepted by StoreValue today and some script may pass an empty string on purpose.

The order of the checks in the loop keeps the old behaviour. A value option without "=" still fails with "needs a value" when it is the last argument, and otherwise still consumes the next argument even if that begins with dashes. When the value is attached, i does not advance, so --rate-h=20 --verbose reads both options. main.cpp returns the exit code when ParseOptions returns 0, so the new refusals reach the shell as status 2 without any change there.

Two pieces of text have to follow. The help introduction gains a short paragraph on both spellings and on the last setting counting, while the option rows keep their layout. The comment near the end says that the inverted Opt fields are true unless the flag was given. That becomes false once --no-pace=off exists, because the flag is given and Opt.pace is still true. The assignments themselves need no change, since they only negate the staging bools.

A test should pin down that --rate-h=20 and --rate-h 20 give the same Opt.rateH, that --link=/tmp/a=b keeps the second "=", and that --no-targets --no-targets=off leaves Opt.targets true. On the failing side, --verbose=maybe, --mode= and --rate=5 should each return 0 with exit code 2. Because Opt and the staging variables are globals that persist between calls, each case should run in its own process.

@@ -22,7 +22,8 @@
 
 struct OptionRow {
     const char* name;
-    const char* arg; // shown in the help; nullptr for flags
+    // Shown in the help; nullptr for flags, whose only values are an attached =on or =off.
+    const char* arg;
     Kind kind;
     void* target;
     // Inclusive bounds, checked only for Real and Int rows; Text and Flag rows leave them at zero.
@@ -41,8 +42,9 @@
 double gReference = -1;
 bool gHelp = false;
 
-// Row order is the order of the help text; FindOption matches whole names only, so a form such as
-// --mode=stream is an unknown option.
+// Row order is the order of the help text. FindOption matches whole names only, so an abbreviation
+// such as --ref is an unknown option. A name must not contain '=', because FindOption ends the
+// name there.
 const OptionRow kOptions[] = {
     {"--mode", "polled|stream", Kind::Text, &gModeText, 0, 0,
      "probe answer: \"OK\" (one frame per 'A') or \"OV\" (streams); default polled"},
@@ -93,17 +95,33 @@
     {"--help", nullptr, Kind::Flag, &gHelp, 0, 0, "this text"},
 };
 
-const OptionRow* FindOption(const char* name)
-{
+// Finds the row for one argument, either "--name" or "--name=value". *attached becomes the text
+// after the '=', or nullptr when there is none. Only the first '=' separates, so a path given as
+// the value may contain more of them.
+const OptionRow* FindOption(const char* arg, const char** attached)
+{
+    const char* eq = strchr(arg, '=');
+    const size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
+    *attached = eq ? eq + 1 : nullptr;
     for (const OptionRow& row : kOptions)
-        if (strcmp(row.name, name) == 0) return &row;
+        if (strncmp(row.name, arg, len) == 0 && row.name[len] == '\0') return &row;
     return nullptr;
 }
 
-// Returns 1 when stored, 0 after printing why not. Text is stored as given and checked later by
-// ParseOptions where needed; numbers must fill the whole string and lie in [lo, hi].
+// Returns 1 when stored, 0 after printing why not. Flags are "on" or "off". Text is stored as
+// given and checked later by ParseOptions where needed; numbers must fill the whole string and lie
+// in [lo, hi].
 int StoreValue(const OptionRow& row, const char* text)
 {
+    if (row.kind == Kind::Flag) {
+        const bool on = strcmp(text, "on") == 0;
+        if (!on && strcmp(text, "off") != 0) {
+            fprintf(stderr, "em61sim: %s is on or off, got \"%s\"\n", row.name, text);
+            return 0;
+        }
+        *(bool*)row.target = on;
+        return 1;
+    }
     if (row.kind == Kind::Text) {
         *(std::string*)row.target = text;
         return 1;
@@ -133,7 +151,10 @@
     fprintf(to, "usage: em61sim [options]\n"
                 "Simulates an EM61-MK2 on a pseudo-terminal (9600 8N1). The first line on\n"
                 "stdout is \"PTY /dev/pts/N\". Commands are read one per line from stdin and\n"
-                "from the --control socket; \"help\" lists them.\n\noptions:\n");
+                "from the --control socket; \"help\" lists them.\n\n"
+                "A value is the next argument or follows \"=\": --rate-h 20 or --rate-h=20.\n"
+                "Options listed without a value also accept =on and =off. When an option is\n"
+                "repeated, the last setting counts.\n\noptions:\n");
     for (const OptionRow& row : kOptions) {
         std::string left = std::string(row.name) + (row.arg ? std::string(" ") + row.arg : "");
         fprintf(to, "  %-30s %s\n", left.c_str(), row.help);
@@ -141,27 +162,38 @@
 }
 
 // Returns 1 to carry on; on 0 the caller returns *exitCode, which is 2 for a bad command line and
-// 0 after --help. A repeated option overwrites its earlier value.
+// 0 after --help. A repeated option overwrites its earlier value; for flags this means that
+// --verbose followed by --verbose=off leaves the flag off.
 int ParseOptions(int argc, char** argv, int* exitCode)
 {
     for (int i = 1; i < argc; i++) {
-        const OptionRow* row = FindOption(argv[i]);
+        const char* value = nullptr;
+        const OptionRow* row = FindOption(argv[i], &value);
         if (!row) {
             fprintf(stderr, "em61sim: unknown option \"%s\" (try --help)\n", argv[i]);
             *exitCode = 2;
             return 0;
         }
-        if (row->kind == Kind::Flag) {
-            *(bool*)row->target = true;
-            continue;
-        }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
-            fprintf(stderr, "em61sim: %s needs a value\n", row->name);
-            *exitCode = 2;
-            return 0;
-        }
-        if (!StoreValue(*row, argv[++i])) {
+        // "--mode=" is most likely an unset shell variable. Stored as empty text it would count as
+        // "not given" and pass unnoticed, so an empty attached value is refused for every kind.
+        if (value && !*value) {
+            fprintf(stderr, "em61sim: %s needs a value after \"=\"\n", row->name);
+            *exitCode = 2;
+            return 0;
+        }
+        if (!value && row->kind == Kind::Flag) {
+            // A bare flag is on and never reads the next argument.
+            value = "on";
+        } else if (!value) {
+            // A value option given as the last argument has nothing to read.
+            if (i + 1 >= argc) {
+                fprintf(stderr, "em61sim: %s needs a value\n", row->name);
+                *exitCode = 2;
+                return 0;
+            }
+            value = argv[++i];
+        }
+        if (!StoreValue(*row, value)) {
             *exitCode = 2;
             return 0;
         }
@@ -189,8 +221,8 @@
         }
         Opt.letter = gLetterText[0];
     }
-    // The three "no" flags are stored inverted, so their Opt fields are true unless the flag was
-    // given.
+    // The three "no" flags are stored inverted, so their Opt fields are true unless the flag ended
+    // up on; --no-pace=off leaves Opt.pace true.
     Opt.pace = !gNoPace;
     Opt.targets = !gNoTargets;
     Opt.answer = !gNoAnswer;
